The panel placement tests pass several arguments whose meaning cannot be read at the call. An empty rectangle stands for an unknown tray item, a one-pixel rectangle for a click point, (0, 0) for a host that reports no point, and a bare true or false says whether the platform leaves its bars unreported. The click position and available area cases also repeat the same coordinates as input and expected value. Make these calls say what they mean, so that a failing check is understood at once. The inputs and expected results must stay as they are.

The checks themselves are sound, but many of them can only be read with the declarations of the three functions open alongside. `placePanel` receives `QRect()` when the item's place is unknown, `clickPosition` receives `QPoint(0, 0)` when the host reports nothing, and `knownAvailableArea` ends in a plain `true` or `false`. Each of these values has a fixed meaning for the function, and nothing at the call states that meaning. The comments help in places, but a comment describes a case and not the argument that makes it.

The boolean is the worst of these. The parameter is called `barsUnreported`, so `true` means that the platform does not tell about its bars. A reader who sees `knownAvailableArea(screen, screen, true)` may well assume the opposite, namely that the bars are known. I want the calls to carry `kBarsUnreported` or `kBarsReported`. An enum class as the parameter type would be stricter, but it would change the function's declaration and whatever calls it, which is too much for a readability problem in the tests. Two named `constexpr bool` values give the same clarity at the call and leave the interface alone.

The click points have a different problem. `QRect(QPoint(700, 12), QSize(1, 1))` builds a rectangle from two temporaries only to say that a click happened at x 700, y 12. The same construction appears again for the popup of hidden items at (1100, 600), where it forces the check onto two lines. A small helper, `clickAt(x, y)`, says this directly and keeps the one-pixel convention in one place. Its body can use the four-integer constructor of `QRect`, since `QRect(x, y, 1, 1)` is equal to the rectangle built from that point and size.

Take the status notifier check as an example. At present `placePanel` gets a rectangle at (700, 12), one pixel wide and high, and the check expects `QPoint(520, 24)`. With `clickAt(700, 12)` it gets an equal rectangle, and the expected value is still `QPoint(520, 24)`. That number is also easy to follow: half of the panel's width of 360 is 180, and 700 minus 180 is 520. The popup check likewise keeps its expected `QPoint(920, 54)`.

In the click position test the difficulty is repetition. `QPoint(1215, 14)` is the pointer in four checks and the expected result in three of them, so the reader has to compare digits to see that the answer is the pointer's own position. With locals called `pointer`, `byPointer`, `inItem` and `offScreens`, the rule can be read from the check. For example, `clickPosition(QPoint(11, 9), QPoint(1215, 14), screens)` expecting `QPoint(1215, 14)` becomes `clickPosition(inItem, pointer, screens)` expecting `pointer`. The values passed and compared are identical.

I do not want to name everything. The check on the second screen uses (3000, 12) and (3010, 8) only there, and the pointer at (-1, -1) occurs once under a comment that explains it, so names would add nothing. `std::nullopt` already says that there is no pointer position, so it stays too. The last two checks keep `isNull()`, because a null result is exactly what `clickPosition` promises when neither point is on a screen. Writing `kNoPoint` as the expected value there would mix up what the host reports with what the function returns.

The available area cases get the same treatment. The work area (0, 26, 1280, 774) is both the argument and the expected result, and so is the short screen (0, 0, 200, 60). Once they are called `workArea` and `tooShort`, it is plain that the function is expected to return its input unchanged. The second screen is passed twice, as the whole screen and as the reported area, so it becomes `second`, while its expected result stays written out as `QRect(1280, 32, 1920, 1048)`. I keep computed results as literals on purpose, because deriving them in the test would repeat the arithmetic that the test is meant to verify.

As for where the names live, the values with a fixed meaning for a function go next to `kAvailable` and `kPanel`, in the same `k` style and with a short comment each. `clickAt` goes there as well, since more than one test needs it. Points and rectangles that belong to a single scenario stay local to their test.

The main risk is a slip in copying a coordinate into a name, because a wrong constant would quietly change several checks at once. I therefore have to compare each constant with the literals that it replaces. No new case is needed, since behaviour does not change: the tests should pin down the same inputs and the same results as before. No further include is needed either, because the new names use only `QRect`, `QPoint` and `bool`.

@@ -8,11 +8,23 @@
 // A 1280 × 800 screen with a 24-pixel bar at the top.
 const QRect kAvailable(0, 24, 1280, 776);
 const QSize kPanel(360, 716);
+// No known place of the tray item: placePanel() takes an empty rectangle for it.
+const QRect kNoItem;
+// No point reported by the host: clickPosition() takes (0, 0) for it.
+const QPoint kNoPoint(0, 0);
+// Whether the platform keeps its bars from its clients, for knownAvailableArea().
+constexpr bool kBarsUnreported = true;
+constexpr bool kBarsReported = false;
+
+// The place of a click known only as a point, as placePanel() takes it: one pixel in size.
+QRect clickAt(int x, int y) {
+    return QRect(x, y, 1, 1);
+}
 
 TEST(PanelPlacementTest, WithoutTheItemsPlaceTheTopRightOfTheAvailableArea) {
-    EXPECT_EQ(placePanel(kAvailable, kPanel, QRect()), QPoint(920, 24));
+    EXPECT_EQ(placePanel(kAvailable, kPanel, kNoItem), QPoint(920, 24));
     // A screen narrower than the panel keeps the panel's left edge on it.
-    EXPECT_EQ(placePanel(QRect(0, 0, 300, 600), kPanel, QRect()), QPoint(0, 0));
+    EXPECT_EQ(placePanel(QRect(0, 0, 300, 600), kPanel, kNoItem), QPoint(0, 0));
 }
 
 TEST(PanelPlacementTest, UnderAnItemInATopBarCentredAndKeptOnTheScreen) {
@@ -21,7 +33,7 @@
     EXPECT_EQ(placePanel(kAvailable, kPanel, QRect(1257, 1, 22, 22)), QPoint(920, 24));
     EXPECT_EQ(placePanel(kAvailable, kPanel, QRect(2, 1, 22, 22)), QPoint(0, 24));
     // A click point from a StatusNotifierItem host.
-    EXPECT_EQ(placePanel(kAvailable, kPanel, QRect(QPoint(700, 12), QSize(1, 1))), QPoint(520, 24));
+    EXPECT_EQ(placePanel(kAvailable, kPanel, clickAt(700, 12)), QPoint(520, 24));
 }
 
 TEST(PanelPlacementTest, AboveAnItemInABottomBar) {
@@ -35,8 +47,7 @@
     const QRect bottomBar(0, 0, 1280, 770);
     // A point from a popup of hidden items, mid-screen above a bottom bar: against the
     // bottom edge, not at the click's height.
-    EXPECT_EQ(placePanel(bottomBar, kPanel, QRect(QPoint(1100, 600), QSize(1, 1))),
-              QPoint(920, 54));
+    EXPECT_EQ(placePanel(bottomBar, kPanel, clickAt(1100, 600)), QPoint(920, 54));
     // Side bars: beside the item, centred on it and kept on the screen.
     const QRect leftBar(48, 0, 1232, 800);
     EXPECT_EQ(placePanel(leftBar, kPanel, QRect(10, 400, 28, 28)), QPoint(48, 56));
@@ -50,34 +61,39 @@
 
 TEST(ClickPositionTest, TheHostsPointUnlessItCannotBeOnTheScreen) {
     const QList<QRect> screens = {QRect(0, 0, 1280, 800), QRect(1280, 0, 1920, 1080)};
+    const QPoint pointer(1215, 14);
+    const QPoint byPointer(1210, 12);
+    const QPoint inItem(11, 9);
+    const QPoint offScreens(-20, 5000);
     // A point by the pointer, on either screen.
-    EXPECT_EQ(clickPosition(QPoint(1210, 12), QPoint(1215, 14), screens), QPoint(1210, 12));
+    EXPECT_EQ(clickPosition(byPointer, pointer, screens), byPointer);
     EXPECT_EQ(clickPosition(QPoint(3000, 12), QPoint(3010, 8), screens), QPoint(3000, 12));
     // Relative to the item (waybar): far from the pointer, so the pointer's position.
-    EXPECT_EQ(clickPosition(QPoint(11, 9), QPoint(1215, 14), screens), QPoint(1215, 14));
+    EXPECT_EQ(clickPosition(inItem, pointer, screens), pointer);
     // No point, or one on no screen.
-    EXPECT_EQ(clickPosition(QPoint(0, 0), QPoint(1215, 14), screens), QPoint(1215, 14));
-    EXPECT_EQ(clickPosition(QPoint(-20, 5000), QPoint(1215, 14), screens), QPoint(1215, 14));
+    EXPECT_EQ(clickPosition(kNoPoint, pointer, screens), pointer);
+    EXPECT_EQ(clickPosition(offScreens, pointer, screens), pointer);
     // Where the pointer is unknown (a Wayland session) or off every screen, the host's point if
     // it can be one.
-    EXPECT_EQ(clickPosition(QPoint(1210, 12), std::nullopt, screens), QPoint(1210, 12));
-    EXPECT_EQ(clickPosition(QPoint(11, 9), std::nullopt, screens), QPoint(11, 9));
-    EXPECT_EQ(clickPosition(QPoint(1210, 12), QPoint(-1, -1), screens), QPoint(1210, 12));
-    EXPECT_TRUE(clickPosition(QPoint(0, 0), std::nullopt, screens).isNull());
-    EXPECT_TRUE(clickPosition(QPoint(-20, 5000), std::nullopt, screens).isNull());
+    EXPECT_EQ(clickPosition(byPointer, std::nullopt, screens), byPointer);
+    EXPECT_EQ(clickPosition(inItem, std::nullopt, screens), inItem);
+    EXPECT_EQ(clickPosition(byPointer, QPoint(-1, -1), screens), byPointer);
+    EXPECT_TRUE(clickPosition(kNoPoint, std::nullopt, screens).isNull());
+    EXPECT_TRUE(clickPosition(offScreens, std::nullopt, screens).isNull());
 }
 
 TEST(KnownAvailableAreaTest, AWholeScreenFromAWaylandCompositorLeavesRoomForABar) {
     const QRect screen(0, 0, 1280, 800);
-    EXPECT_EQ(knownAvailableArea(screen, screen, true), QRect(0, 32, 1280, 768));
+    EXPECT_EQ(knownAvailableArea(screen, screen, kBarsUnreported), QRect(0, 32, 1280, 768));
     // An area the platform knows (X11's work area, or a compositor that tells it) stays.
-    EXPECT_EQ(knownAvailableArea(screen, QRect(0, 26, 1280, 774), true), QRect(0, 26, 1280, 774));
-    EXPECT_EQ(knownAvailableArea(screen, screen, false), screen);
+    const QRect workArea(0, 26, 1280, 774);
+    EXPECT_EQ(knownAvailableArea(screen, workArea, kBarsUnreported), workArea);
+    EXPECT_EQ(knownAvailableArea(screen, screen, kBarsReported), screen);
     // A second screen right of the first, and a screen too short to give any room.
-    EXPECT_EQ(knownAvailableArea(QRect(1280, 0, 1920, 1080), QRect(1280, 0, 1920, 1080), true),
-              QRect(1280, 32, 1920, 1048));
-    EXPECT_EQ(knownAvailableArea(QRect(0, 0, 200, 60), QRect(0, 0, 200, 60), true),
-              QRect(0, 0, 200, 60));
+    const QRect second(1280, 0, 1920, 1080);
+    EXPECT_EQ(knownAvailableArea(second, second, kBarsUnreported), QRect(1280, 32, 1920, 1048));
+    const QRect tooShort(0, 0, 200, 60);
+    EXPECT_EQ(knownAvailableArea(tooShort, tooShort, kBarsUnreported), tooShort);
 }
 
 }  // namespace
